In the game banner, almost everything that exists once for the sender and once for the receiver is written out twice. The names, BET buttons, coin totals and shot lines are created in parallel statements, and showGame fills them the same way. The betting rules are mixed into that code as two flags that switch each other off. A change to one player's half can easily miss the other. Describe what differs between the halves in one place, and lay out, fill and judge both by the same code. What the banner shows must stay exactly the same.

The banner has two halves, one per player, and the present code spells out both. In createControls the name, the BET button, the coin total and the four shot lines of each player are created by separate statements. These differ only in the control id and the x coordinate. For example, kSenderState and kReceiverState have the same y of 85, width of 120, height of 20, color and font, and only 142 against 395 tells them apart.

showGame repeats the pattern with data. It looks up kSenderName and kReceiverName in turn, then kSenderCoins and kReceiverCoins, and then calls FillBettors twice. Near the end it sets the visibility of the two server labels in two more lines. Nothing ties sd to the sender's ids except care: if rd slipped into the line for kSenderCoins, it would compile without complaint.

Part of showGame already tries to escape this. It declares a local struct Side, holding a data reference, two ids, a color and a font, and loops over two of them for the ball speed and spin. That covers only two of the lines per player, and the state text just above it is still written twice. The struct shows the right direction, but it sits inside one function, so createControls cannot use it.

So I lift the idea to file level. A SideLayout holds the control ids of one half, the left edges of its controls and a pointer to the member of GameRecord that describes the player. There are two constants, kSenderSide and kReceiverSide. The member pointer matters most to me, because it binds senderData to the sender's ids in one definition, and the filling code then cannot mix them up. I use designated initializers because twelve positional values, most of them plain ints, would be easy to shift by one. The records already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered making the layout part of the class instead, with a private method to fill one side. That would need a change to the class declaration, although no other code has any use for these details. The control ids are public constants of DlgGameBanner, and getStatic and getControlById are public on CDXUTDialog, so helpers local to this file can do the whole job.

In createControls I keep three separate loops rather than one that builds a complete half at a time. The present order is both names with their buttons, then odds, timer and score, then both coin totals, then both lists, then the sender's shot lines and the receiver's. The order in which controls are added probably affects focus movement or hit tests in the dialog, and a test may fetch controls by index. With a loop at each of the three places, every control is still added in the position it has now, with the same size, font and color.

The two addListBox calls stay as they are. They write into mSenderBettors and mReceiverBettors, which are members of the dialog and not constants a table can hold. A pointer to those private members would not be accessible from a table outside the class, and two short calls are not worth a workaround. FillSide therefore takes the list box as an argument.

FillSide does everything showGame does for one player: name, coin total, bettor list, server label, state line and, for Hit or Miss, speed and spin. It receives a bool for the emphasis and derives the color and font from it, 5 and 2 when set, 0 and 3 otherwise. showGame still decides who is emphasized, since that is a question about both sides. It passes senderEmphasis for the sender and its negation for the receiver, which keeps the rule that the receiver is emphasized whenever the sender is not.

The betting rules need more thought than the texts. Today senderBet and receiverBet both start as true, and three branches clear or assign them. The spectator branch works crosswise: a wager on sd clears receiverBet, and a wager on rd clears senderBet. A reader has to keep both flags in mind to answer the simple question of whether this viewer may bet on this player.

MayBetOn answers that question for one side, given the opposite side and the viewer's id. It returns false once any point is scored. If the viewer is one of the two players, the answer is whether the side is the viewer's own. Otherwise it is whether the viewer has no positive wager on the other side. Each branch tests the same conditions in the same order as before, including the check that me is not NoId, so an unset viewer id still falls through to the spectator rule and does not match an unset player id.

Take a spectator with id 9 who has 100 hundredths on the sender and nothing on the receiver, with no point scored yet. At present sd.wagerBy(9).amount is 100, so receiverBet becomes false, while senderBet stays true. With MayBetOn, the receiver's call has sd as the other side, finds 100 and returns false, and the sender's call has rd as the other side, finds 0 and returns true. If wagers on both sides ever existed, both buttons would be disabled, before and after.

For the texts, take a sender with id 7 in state Hit, a ballSpeed of 42, a ballSpin of 300 and a wagerTotal of 250, where lastReporterId is also 7. The receiver is Waiting with a wagerTotal of 0. The present lines show ¢2 and ¢0, 42 mph and 300 rpm in color 5 with font 2 for the sender, and a state line in color 0 with font 3 for the receiver, whose speed and spin are hidden. FillSide gives the same for both, because the conditions and format strings are carried over unchanged.

One thing does move. Names, coins and bettors are now filled after the score and odds, together with the state lines, and the server labels are set before the buttons are enabled. None of these steps reads what another one wrote, so the result at the end of showGame is the same, and setVisible(true) still comes last. A frame drawn in the middle of the update could already catch a partly filled banner, so the new order adds no new kind of problem.

The existing tests call showGame with one record, with another one and with null, so they exercise this path already. The points most worth pinning are those where the halves could be crossed: different names, totals and states on each side, the emphasis for a sender report, a receiver report and no report, and the server label on one side only. For the buttons, the cases are a viewer who is the sender, one who is the receiver, a spectator with a wager on either side, and a game with a point scored. Each should assert both halves, since a wrong entry in one SideLayout would otherwise go unnoticed.

@@ -22,6 +22,28 @@
 #include <optional>
 
 namespace {
+
+// What differs between the two halves of the banner; the code that lays out and fills a half is
+// written once and run for both. The bettor lists are members of the dialog and not part of this.
+struct SideLayout {
+    int name, bet, coins, serves, state, speed, spin;  // control ids
+    PlayerGameData GameRecord::*data;                  // the player's part of the record
+    int nameX, betX, coinsX, shotX;                    // left edges in dialog coordinates
+};
+
+constexpr SideLayout kSenderSide{
+    .name = DlgGameBanner::kSenderName, .bet = DlgGameBanner::kSenderBet,
+    .coins = DlgGameBanner::kSenderCoins, .serves = DlgGameBanner::kSenderServes,
+    .state = DlgGameBanner::kSenderState, .speed = DlgGameBanner::kSenderSpeed,
+    .spin = DlgGameBanner::kSenderSpin, .data = &GameRecord::senderData,
+    .nameX = 3, .betX = 38, .coinsX = 147, .shotX = 142};
+
+constexpr SideLayout kReceiverSide{
+    .name = DlgGameBanner::kReceiverName, .bet = DlgGameBanner::kReceiverBet,
+    .coins = DlgGameBanner::kReceiverCoins, .serves = DlgGameBanner::kReceiverServes,
+    .state = DlgGameBanner::kReceiverState, .speed = DlgGameBanner::kReceiverSpeed,
+    .spin = DlgGameBanner::kReceiverSpin, .data = &GameRecord::receiverData,
+    .nameX = 530, .betX = 555, .coinsX = 420, .shotX = 395};
 
 void SetLine(CDXUTDialog& d, int id, const std::wstring& text, int color, UINT font)
 {
@@ -58,6 +80,47 @@
     bar.clampPosition();
 }
 
+// Fills everything the banner shows of one player. An emphasized side is drawn in color 5 with the
+// larger font 2, the other in color 0 with font 3.
+void FillSide(CDXUTDialog& d, const SideLayout& side, const GameRecord& game, const screens::LobbyPerson& person,
+              CDXUTListBox* bettors, bool emphasis)
+{
+    const PlayerGameData& data = game.*side.data;
+    if (CDXUTStatic* s = d.getStatic(side.name))
+        s->setText(platform::FromWindows1252(person.name));
+    if (CDXUTStatic* s = d.getStatic(side.coins))
+        s->setText(fmt::format(L"\u00A2{}", Coin(data.wagerTotal).whole()));
+    FillBettors(bettors, data);
+    SetVisible(d, side.serves, game.serverId == data.playerId);
+
+    const int color = emphasis ? 5 : 0;
+    const UINT font = emphasis ? 2 : 3;
+    SetLine(d, side.state, data.stateText(), color, font);
+    // Ball speed and spin are shown just for a side whose state is Hit or Miss. In other states
+    // the lines are hidden and keep their old text, which is rewritten before they appear again.
+    const bool shown = data.state == Hit || data.state == Miss;
+    SetVisible(d, side.speed, shown);
+    SetVisible(d, side.spin, shown);
+    if (shown) {
+        SetLine(d, side.speed, fmt::format(L"{} mph", RoundToInt(data.ballSpeed)), color, font);
+        SetLine(d, side.spin, fmt::format(L"{} rpm", RoundToInt(data.ballSpin)), color, font);
+    }
+}
+
+// Whether the player me may bet on side, whose opponent is other.
+bool MayBetOn(const GameRecord& game, const PlayerGameData& side, const PlayerGameData& other, int32_t me)
+{
+    // Betting closes for everyone with the first point.
+    if (game.anyPointScored())
+        return false;
+    // The two players may bet on themselves but not on their opponent.
+    if (me != NoId && (side.playerId == me || other.playerId == me))
+        return side.playerId == me;
+    // A spectator may back one side only: a wager on the other side rules this one out, while the
+    // side already backed stays open for a further bet.
+    return other.wagerBy(me).amount <= 0;
+}
+
 }  // namespace
 
 std::wstring OddsText(int32_t senderTotal, int32_t receiverTotal)
@@ -86,18 +149,17 @@
     using gfx::DT_CENTER;
     using gfx::DT_VCENTER;
     screens::AddText(*this, kSettings, L"n/a", 146, 6, 377, 12, 4, 8, DT_CENTER | DT_VCENTER);
-    screens::AddText(*this, kSenderName, L"n/a", 3, 4, 135, 26, 2, 7, DT_CENTER | DT_VCENTER);
-    CDXUTButton* b = nullptr;
-    addButton(kSenderBet, L"BET", 38, 125, 80, 30, 0, false, &b);
-    ApplyFrameStyle(0, b, 0, 1);
-    screens::AddText(*this, kReceiverName, L"n/a", 530, 4, 135, 26, 2, 7, DT_CENTER | DT_VCENTER);
-    addButton(kReceiverBet, L"BET", 555, 125, 80, 30, 0, false, &b);
-    ApplyFrameStyle(0, b, 0, 1);
+    for (const SideLayout& side : {kSenderSide, kReceiverSide}) {
+        screens::AddText(*this, side.name, L"n/a", side.nameX, 4, 135, 26, 2, 7, DT_CENTER | DT_VCENTER);
+        CDXUTButton* b = nullptr;
+        addButton(side.bet, L"BET", side.betX, 125, 80, 30, 0, false, &b);
+        ApplyFrameStyle(0, b, 0, 1);
+    }
     screens::AddText(*this, kOdds, L"1:1", 258, 29, 152, 22, 2, 2, DT_CENTER);
     screens::AddText(*this, kTimer, L"-60s", 285, 60, 100, 20, 2, 23, DT_CENTER);
     screens::AddText(*this, kScore, L"0:0", 285, 90, 100, 40, 5, 2, DT_CENTER);
-    screens::AddText(*this, kSenderCoins, L"", 147, 29, 102, 22, 2, 23, DT_CENTER);
-    screens::AddText(*this, kReceiverCoins, L"", 420, 29, 102, 22, 2, 23, DT_CENTER);
+    for (const SideLayout& side : {kSenderSide, kReceiverSide})
+        screens::AddText(*this, side.coins, L"", side.coinsX, 29, 102, 22, 2, 23, DT_CENTER);
     addListBox(kSenderBettors, 3, 42, 136, 75, 0, &mSenderBettors);
     addListBox(kReceiverBettors, 530, 42, 136, 75, 0, &mReceiverBettors);
     for (CDXUTListBox* list : {mSenderBettors, mReceiverBettors}) {
@@ -105,14 +167,12 @@
         list->setTextColor(UiColor(7));
         list->setBackgroundColor(0x00000000);
     }
-    screens::AddText(*this, kSenderServes, L"*server*", 142, 65, 120, 20, 4, 8, DT_CENTER);
-    screens::AddText(*this, kSenderState, L"n/a", 142, 85, 120, 20, 2, 23, DT_CENTER);
-    screens::AddText(*this, kSenderSpeed, L"n/a", 142, 105, 120, 20, 2, 23, DT_CENTER);
-    screens::AddText(*this, kSenderSpin, L"n/a", 142, 125, 120, 20, 2, 23, DT_CENTER);
-    screens::AddText(*this, kReceiverServes, L"*server*", 395, 65, 120, 20, 4, 8, DT_CENTER);
-    screens::AddText(*this, kReceiverState, L"n/a", 395, 85, 120, 20, 2, 23, DT_CENTER);
-    screens::AddText(*this, kReceiverSpeed, L"n/a", 395, 105, 120, 20, 2, 23, DT_CENTER);
-    screens::AddText(*this, kReceiverSpin, L"n/a", 395, 125, 120, 20, 2, 23, DT_CENTER);
+    for (const SideLayout& side : {kSenderSide, kReceiverSide}) {
+        screens::AddText(*this, side.serves, L"*server*", side.shotX, 65, 120, 20, 4, 8, DT_CENTER);
+        screens::AddText(*this, side.state, L"n/a", side.shotX, 85, 120, 20, 2, 23, DT_CENTER);
+        screens::AddText(*this, side.speed, L"n/a", side.shotX, 105, 120, 20, 2, 23, DT_CENTER);
+        screens::AddText(*this, side.spin, L"n/a", side.shotX, 125, 120, 20, 2, 23, DT_CENTER);
+    }
     // No game is shown yet; updateTimer and sendEvent return early while this is null.
     mGame = nullptr;
 }
@@ -157,21 +217,11 @@
 
     if (CDXUTStatic* s = getStatic(kSettings))
         s->setText(game->invite.settingsText(false));
-    if (CDXUTStatic* s = getStatic(kSenderName))
-        s->setText(platform::FromWindows1252(sender->name));
-    if (CDXUTStatic* s = getStatic(kReceiverName))
-        s->setText(platform::FromWindows1252(receiver->name));
     updateTimer();
     const PlayerGameData& sd = game->senderData;
     const PlayerGameData& rd = game->receiverData;
     if (CDXUTStatic* s = getStatic(kScore))
         s->setText(fmt::format(L"{}:{}", int(sd.points), int(rd.points)));
-    if (CDXUTStatic* s = getStatic(kSenderCoins))
-        s->setText(fmt::format(L"\u00A2{}", Coin(sd.wagerTotal).whole()));
-    if (CDXUTStatic* s = getStatic(kReceiverCoins))
-        s->setText(fmt::format(L"\u00A2{}", Coin(rd.wagerTotal).whole()));
-    FillBettors(mSenderBettors, sd);
-    FillBettors(mReceiverBettors, rd);
     if (CDXUTStatic* s = getStatic(kOdds))
         s->setText(OddsText(sd.wagerTotal, rd.wagerTotal));
 
@@ -180,52 +230,13 @@
     // nobody has reported yet. The NoId test keeps two unset ids from matching as if the sender
     // had reported.
     const bool senderEmphasis = game->lastReporterId == sd.playerId && sd.playerId != NoId;
-    const int senderColor = senderEmphasis ? 5 : 0, receiverColor = senderEmphasis ? 0 : 5;
-    const UINT senderFont = senderEmphasis ? 2 : 3, receiverFont = senderEmphasis ? 3 : 2;
-    SetLine(*this, kSenderState, sd.stateText(), senderColor, senderFont);
-    SetLine(*this, kReceiverState, rd.stateText(), receiverColor, receiverFont);
-    struct Side {
-        const PlayerGameData& data;
-        int speed, spin, color;
-        UINT font;
-    };
-    for (const Side& side : {Side{sd, kSenderSpeed, kSenderSpin, senderColor, senderFont},
-                             Side{rd, kReceiverSpeed, kReceiverSpin, receiverColor, receiverFont}}) {
-        // Ball speed and spin are shown just for a side whose state is Hit or Miss. In other
-        // states the lines are hidden and keep their old text, which is rewritten before they
-        // appear again.
-        const bool shown = side.data.state == Hit || side.data.state == Miss;
-        SetVisible(*this, side.speed, shown);
-        SetVisible(*this, side.spin, shown);
-        if (shown) {
-            SetLine(*this, side.speed, fmt::format(L"{} mph", RoundToInt(side.data.ballSpeed)), side.color, side.font);
-            SetLine(*this, side.spin, fmt::format(L"{} rpm", RoundToInt(side.data.ballSpin)), side.color, side.font);
-        }
-    }
-
-    bool senderBet = true, receiverBet = true;
+    FillSide(*this, kSenderSide, *game, *sender, mSenderBettors, senderEmphasis);
+    FillSide(*this, kReceiverSide, *game, *receiver, mReceiverBettors, !senderEmphasis);
+
     const int32_t me = links.myPlayerId();
-    // Betting closes for everyone with the first point. Before that, the two players may bet on
-    // themselves but not on their opponent.
-    if (game->anyPointScored()) {
-        senderBet = receiverBet = false;
-    } else if (me != NoId && (sd.playerId == me || rd.playerId == me)) {
-        senderBet = sd.playerId == me;
-        receiverBet = rd.playerId == me;
-    } else {
-        // A spectator may back one side only: a wager on the sender disables the receiver's button
-        // and the other way round, while the side already backed stays open for a further bet.
-        // Without any wager both buttons remain enabled.
-        if (sd.wagerBy(me).amount > 0)
-            receiverBet = false;
-        if (rd.wagerBy(me).amount > 0)
-            senderBet = false;
-    }
-    setControlEnabled(kSenderBet, senderBet);
-    setControlEnabled(kReceiverBet, receiverBet);
-
-    SetVisible(*this, kSenderServes, game->serverId == sd.playerId);
-    SetVisible(*this, kReceiverServes, game->serverId == rd.playerId);
+    setControlEnabled(kSenderBet, MayBetOn(*game, sd, rd, me));
+    setControlEnabled(kReceiverBet, MayBetOn(*game, rd, sd, me));
+
     // Comes last, once the texts and buttons match the new game, and also selects the lobby
     // background through setVisible.
     setVisible(true);
